Choosing `--measure marks` on the command line does only half of what the same column measure does when it is chosen from the menu. The menu choice also turns the letter box to counting the marks, but the command line changes the column measure alone. The letter box setting stays on the letters unless `--marks` is given as well, so the same choice gives two different sets of counting options.

`--measure marks` should bring the letter box with it, as the menu does. An explicit `--marks` must still hold beside any other measure, wherever the two options stand on the command line.

`--measure` is registered through `addChoice` with `input.chosen.columnMeasure` as its target, so the parsed word ends up as a plain assignment to that one field. `CountingInput::options` then copies `chosen`, sets the rendering, and runs the Nabra and alphabet choices through `chooseNabraMode` and `chooseAlphabetMode`. The column measure gets no such treatment and leaves the function exactly as the parser wrote it.

That matters because the engine has a function for this choice too. `chooseColumnMeasure` is declared in the counting options header, and its comment says that it also switches the letter box to marks mode for `Diacritics` and back to letters mode for the other measures. The command line therefore skips a documented side effect. The alphabet and Nabra modes are chosen as the menu chooses them, and the measure is the one choice that is not.

Take `--measure marks` alone. Today `options(u'3')` returns `columnMeasure` equal to `Diacritics` and `marksInLetterBox` equal to false, which is a pair the menu choice does not produce when it starts from the default options. With the fix the same line returns `Diacritics` and true. Whatever reads `marksInLetterBox` then agrees with the measure. Which commands print something that depends on that field still has to be checked command by command, but the options they receive should be consistent either way.

The obvious repair is to call `chooseColumnMeasure(o, chosen.columnMeasure)` inside `options`, and it would do nothing. `o` is a copy of `chosen`, so the measure is already in the field, and the header says that choosing the item that is already chosen changes nothing. The choice has to start from a different measure. I therefore put the field back to the value a default `CountingOptions` has, which is `Letters`, and then choose the parsed measure from there.

The second trap is `--marks`. For a measure other than `Diacritics`, `chooseColumnMeasure` turns the letter box back to the letters, which is right for a menu where the last click wins. On a command line both options are stated together, and `--marks` is an explicit request. With `--marks --measure dots`, today's options have `Dots` and `marksInLetterBox` true. A bare call to the engine function would lose the flag, so after the choice I set `marksInLetterBox` again whenever `chosen` holds it. The result for that line stays `Dots` and true.

I considered doing this while parsing, with a callback for `--measure` that calls `chooseColumnMeasure` directly on `input.chosen`. That makes the result depend on whether the `--marks` flag is written before or after the measure callback runs, and once both have written to one bool I can no longer tell an explicit flag from a side effect. Doing it in `options` avoids both problems, because by then every option is read and `chosen` still holds only what was parsed. It also keeps `addChoice` for `--measure`, along with its list of words, its default and its help text.

I could also write `if (chosen.columnMeasure == Diacritics) o.marksInLetterBox = true` and skip the engine function. It is shorter, but it copies a rule that belongs to the engine, and it would drift if the engine ever tied something more to a measure. Going through `chooseColumnMeasure` matches how the function already handles the other two modes. The steps around the call are subtle enough to deserve a small helper, `chooseMeasure`, in the anonymous namespace.

The default case needs care as well. When `--measure` is not given, or is given as `letters`, the helper resets the field to `Letters` and chooses `Letters`, so the measure does not move and the letter box follows `--marks` alone, as it does today. `position` passes empty parts and so does not offer `--measure`; it gets the options it gets now. The rendering plays no part in the measure, so the helper can run right after the rendering is set, and the order of the Nabra and alphabet modes is untouched.

Several comments have to change with the behaviour. The one above `options` says that both choices depend on the rendering, and with a third choice in the function it must name the two it means. The one about options that were not given must speak of the Nabra and alphabet modes only, since the letter box can now change without `--marks`. The opening comment and those beside `--marks` and `--measure` should say where the letter box is settled.

A test should parse a command line with the marks and measure parts on and compare fields of `options(u'3')`. `--measure marks` must give `Diacritics` with the letter box on the marks, and `--measure sum` must leave the box on the letters. `--marks --measure dots` and `--measure dots --marks` must both keep the marks. A line with neither option should equal a default `CountingOptions`, which catches a helper that disturbs anything else. It is also worth calling `options` twice on one input, because the function is const and the second result must equal the first.

@@ -1,9 +1,10 @@
 /*
  * Registers the counting options on a command line and turns what was parsed into CountingOptions.
- * Flags and --chosen write straight into input.chosen, while --alphabet and --nabra go into
- * optionals that stay empty when not given. CountingInput::options then copies the chosen fields,
- * sets the rendering, and applies the Nabra mode before the alphabet mode. The CountingParts flags
- * decide which of the optional options a command shows.
+ * Flags, --chosen and --measure write straight into input.chosen, while --alphabet and --nabra go
+ * into optionals that stay empty when not given. CountingInput::options then copies the chosen
+ * fields, sets the rendering, chooses the column measure as its menu item does (so the letter box
+ * follows it), and applies the Nabra mode before the alphabet mode. The CountingParts flags decide
+ * which of the optional options a command shows.
  */
 #include "counting_option_group.h"
 
@@ -29,7 +30,8 @@
     {"alef", NabraMode::AsAlefMaqsura},
     {"none", NabraMode::NotALetter},
 };
-// The code measure needs a code table, which the commands do not load.
+// The code measure needs a code table, which the commands do not load. A word only names its
+// measure; what the measure does to the letter box is left to chooseMeasure.
 constexpr std::pair<const char*, ColumnMeasureChoice> kMeasures[] = {
     {"letters", ColumnMeasureChoice::Letters},
     {"distinct", ColumnMeasureChoice::DistinctLetters},
@@ -39,14 +41,29 @@
     {"luminous", ColumnMeasureChoice::Luminous},
 };
 
+// Chooses in `options` the column measure that was read into `chosen`, as the menu item does: the
+// marks measure also turns the letter box to the marks.
+void chooseMeasure(CountingOptions& options, const CountingOptions& chosen) {
+    // `options` starts as a copy of `chosen`, and choosing the measure that is already there
+    // changes nothing, so the choice is made from the default measure.
+    options.columnMeasure = CountingOptions{}.columnMeasure;
+    chooseColumnMeasure(options, chosen.columnMeasure);
+    // The other measures turn the letter box back to the letters, but --marks asks for the marks
+    // by itself and holds beside any measure.
+    if (chosen.marksInLetterBox)
+        options.marksInLetterBox = true;
+}
+
 } // namespace
 
-// The rendering is set first because both choices depend on it. The alphabet mode is applied after
-// the Nabra mode, so any Nabra setting the alphabet makes is the one that stays.
+// The rendering is set first because the Nabra and the alphabet choices depend on it. The measure
+// depends on neither of them. The alphabet mode is applied after the Nabra mode, so any Nabra
+// setting the alphabet makes is the one that stays.
 CountingOptions CountingInput::options(char16_t rendering) const {
     CountingOptions o = chosen;
     o.rendering = rendering;
-    // An option that was not given leaves the field as input.chosen holds it.
+    chooseMeasure(o, chosen);
+    // A Nabra or alphabet mode that was not given leaves its field as input.chosen holds it.
     if (nabra)
         chooseNabraMode(o, *nabra);
     if (alphabet)
@@ -76,6 +93,7 @@
                 "the dagger alef counted with the marks, not as a letter")
             ->group(kCountingGroup);
     }
+    // The marks measure turns the letter box to the marks too; this flag does it for any measure.
     if (parts.marks)
         addFlag(app, "--marks", input.chosen.marksInLetterBox,
                 "the letter box counts the marks instead of the letters")
@@ -93,7 +111,9 @@
                "the chosen letters, whose occurrences the sum measure counts")
             ->type_name("LETTERS")
             ->group(kCountingGroup);
-    // Writes straight into chosen.columnMeasure; the listed words leave out the code measure.
+    // Writes straight into chosen.columnMeasure; the listed words leave out the code measure. The
+    // letter box is settled in CountingInput::options, once --marks is read as well, so the order
+    // of the two options on the command line does not matter.
     if (parts.measure)
         addChoice(app, "--measure", input.chosen.columnMeasure, kMeasures,
                   "what a text measures: its letters, distinct letters, marks, dots, the sum of "
